Several checks in the GUI dispatch tests pass even when what they describe does not happen. The panel and label cases of the rollover stamp test also pass if the pointer misses the widget. The hidden GUI test would not notice a remembered button press, and its empty drawing list is never contrasted with a GUI that does draw. The test without a context cannot tell a root that keeps its size from one sized to the old context, and it ignores the height. Make these checks fail in those situations, keeping every existing expectation.

The weakness is the same in three tests: the expected result is also what comes out when the step under test never takes place. For the rollover stamp, the loop sets `rolloverstamp` to 0, moves the pointer and, for a panel or a label, expects the stamp not to match `updatecounter`. A zero stamp means "entered without a sound", but it equally means "nothing was entered". The test has to tell those two apart.

Take the panel at (200, 0), 50 by 50, with the pointer at (210, 10). If a layout fault places the panel elsewhere, the pointer lands on the root, the stamp stays 0 and the case passes today. With the new lines, `gui->hovered` is not the panel, so the case fails by name. I also compare the hovered widget from before the move, because a widget that was hovered already would not be entered again. That makes the check about the entry itself and not only about where the pointer ends up.

The first case is different. The loop moves to (400, 400) and then updates at (400, 400) again, so the pointer does not move at all. I rename it to say that it is a still pointer on the root, and it names no widget to enter. Approaching the root from another widget would be a different expectation: the base `Widget` has a default enter handler that plays the sound, and whether the dispatch calls it for the root still has to be checked. The present expectation stays as it is.

In the hidden GUI test, the updates sent while hidden end at (100, 100) with the button up. After `Show`, the update at (30, 15) with the button down must log just "A down 10 5 1". A remembered position would add a move, so that half is covered. A remembered button state would be 0, the same as before `Hide`, so the press would come out exactly as expected and the fault would go unseen.

One more hidden update at (100, 100) with the button held closes that. If the state were kept, the button would go from 1 to 1 after `Show`, no press would be logged, and the comparison would fail. If hidden updates are ignored, the state goes from 0 to 1 and the log is what it is now. I add this update after the two existing ones instead of altering them, so the press and release sequence sent while hidden is still exercised. The comment about the state before `Hide` then has to mention the button as well as the position.

The same test expects `driver->drawings` to be empty after drawing the hidden GUI. On its own, that also holds if the test driver records nothing for this tree. Drawing again once the GUI is shown and expecting a non-empty list gives the contrast. I only ask for something to be drawn, since the exact rectangles and colours of a button are not what this test is about. The draw comes after the log comparison, so it cannot influence the press.

Without a context, the root is expected to keep its width of 640, but the context that was just taken away is also 640 by 480. A GUI that held on to the old context and read its size would give the same 640. Giving that context a size of 800 by 600 while it is not current separates the two: a root that keeps its size still reports 640 by 480, while one sized to the old context reports 800 by 600. The height is compared too, because the test claims the size and not just the width.

All of this rests on behaviour the GUI already promises: it sizes the root to the current context, and a hidden GUI calls no handler and draws nothing. So the sharper checks should hold with the program as it stands. The hovered widget is a public field, as the stamp and the counter are, which means the tests need no new access to the GUI.

@@ -108,18 +108,20 @@
 TEST_F(GUIDispatchTest, TheRolloverStampFollowsOnlyButtonEntries)
 {
     std::vector<std::string> log;
-    Panel::Create(200, 0, 50, 50, Root());
-    Label::Create("L", 300, 0, 50, 50, Root());
-    RecordingButton::Make("A", log, 20, 10, 50, 20, Root());
+    Widget* panel = Panel::Create(200, 0, 50, 50, Root());
+    Widget* label = Label::Create("L", 300, 0, 50, 50, Root());
+    Widget* button = RecordingButton::Make("A", log, 20, 10, 50, 20, Root());
     struct Case
     {
         const char* name;
         int32_t x, y;
+        // The widget the move must enter; null where the pointer stays on the root.
+        Widget* entered;
         bool stamped;
-    } cases[] = {{"the root", 400, 400, false},
-                 {"a panel", 210, 10, false},
-                 {"a label", 310, 10, false},
-                 {"a button from the root", 30, 15, true}};
+    } cases[] = {{"a still pointer on the root", 400, 400, nullptr, false},
+                 {"a panel", 210, 10, panel, false},
+                 {"a label", 310, 10, label, false},
+                 {"a button from the root", 30, 15, button, true}};
     for (const Case& entry : cases)
     {
         gui->rolloverstamp = 0;
@@ -127,7 +129,15 @@
         // cleared once more so that this move cannot count.
         gui->Update(400, 400, 0, 0, 0);
         gui->rolloverstamp = 0;
+        Widget* before = gui->hovered;
         gui->Update(entry.x, entry.y, 0, 0, 0);
+        // The stamp stays 0 when nothing is entered, too, so a case counts only if this very move
+        // entered its widget.
+        if (entry.entered)
+        {
+            EXPECT_NE(before, entry.entered) << entry.name;
+            EXPECT_EQ(gui->hovered, entry.entered) << entry.name;
+        }
         // A button entry sets the stamp to the counter of the current update, so a stamp equal to
         // the counter means the rollover belongs to this update.
         EXPECT_EQ(gui->rolloverstamp == gui->updatecounter, entry.stamped) << entry.name;
@@ -145,17 +155,22 @@
     uint32_t counter = gui->updatecounter;
     gui->Update(40, 15, 1, 0, 0);
     gui->Update(100, 100, 0, 0, 0);
+    // Ends with the button held, unlike the state before Hide.
+    gui->Update(100, 100, 1, 0, 0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(gui->updatecounter, counter);
     gui->Draw(context);
     EXPECT_TRUE(driver->drawings.empty());
 
     gui->Show();
-    // The last state seen before Hide was (30, 15) with no button down. Against that, this update
-    // is a press without a move; had the hidden updates been kept, coming from (100, 100) would
-    // have been a move as well.
+    // The last state seen before Hide was (30, 15) with no button down, so this update is a press
+    // without a move. Had the hidden updates been kept, coming from (100, 100) would have been a
+    // move as well, and the button held there would have left no press to report.
     gui->Update(30, 15, 1, 0, 0);
     EXPECT_EQ(log, std::vector<std::string>{"A down 10 5 1"});
+    // The same tree does draw once shown, so the empty list above is the work of Hide.
+    gui->Draw(context);
+    EXPECT_FALSE(driver->drawings.empty());
 }
 
 TEST_F(GUIDispatchTest, AResizedContextIsPickedUpByTheNextUpdate)
@@ -183,10 +198,14 @@
     RecordingButton::Make("A", log, 20, 10, 50, 20, Root());
     gui->Update(0, 0, 0, 0, 0);
     driver->currentcontext = nullptr;
-    // Without a context there is no size to read; the root keeps its width of 640 and the pointer
-    // is still dispatched.
+    // The context that is no longer current gets another size, so a root still sized to it shows.
+    context->width = 800;
+    context->height = 600;
+    // Without a context there is no size to read; the root keeps its 640 by 480 and the pointer is
+    // still dispatched.
     gui->Update(30, 15, 0, 0, 0);
     EXPECT_EQ(Root()->GetWidth(), 640);
+    EXPECT_EQ(Root()->GetHeight(), 480);
     EXPECT_EQ(log, (std::vector<std::string>{"A enter 10 5", "A rollover"}));
     driver->currentcontext = context;
 
